The slides of the install guide carry no slide number, neither in the master and layout nor on the slides themselves. Someone who presents the guide, or helps a colleague through it by phone, has no quick way to say which slide they mean. Please show each slide's number in small text at the bottom right, lined up with the right edge of the title and body text. The number should stay correct when someone reorders the slides or inserts one of their own. The existing titles and body text should keep their place and look.

The deck builds its slides from two placeholders, a title and a body. In slide_master, slide_layout and slide, the shape tree is filled with the group properties, `title` and `body`, and nothing else. There is therefore no slide-number placeholder at any of the three levels, and a presentation program has nothing to show or restyle. The slide function could not write a number today in any case, because it receives only the GuideSlide and does not know its position in the deck.

The format has its own means for this: a placeholder of type sldNum whose paragraph holds a field of type slidenum. The program that displays the deck computes a field's value from the slide's current position. That is what keeps the number right after someone moves a slide or inserts another. Plain text with a digit would look the same at first, but it would be wrong after the first reordering, so I rule it out.

I also consider putting one ordinary text box with the field on the master alone. That needs fewer changes, since the slides would not have to mention it. However, it would not be a real placeholder, so a user could not remove or restyle the number on one slide through the usual commands. The file already has a pattern in which the slide and the layout share placeholder constants so that inheritance matches, and kTitlePlaceholder and kBodyPlaceholder exist for that purpose. A third constant, kNumberPlaceholder, follows the same pattern, and the master can use it too.

A field also stores text, which readers without field support show as it stands. On a slide I store the real number, so such a reader still displays something correct for the deck as it is made. On the master and the layout no real number exists, so they store the customary number sign between angle quotes. I write the quotes as character references, which keeps the source ASCII. This text must not pass through escaping, because that would turn the ampersands into literal text. A small function that inserts its argument unchanged therefore serves both cases, with a comment that says so.

The look has to come from the master. placeholder_shape always writes an empty `<a:lstStyle/>`, so a shape cannot bring a text style of its own. I could put the style into the master's otherStyle, but that element covers text other than titles and bodies in general, and a right-aligned 12 pt default is too specific for it. Instead, placeholder_shape gets a trailing `list_style` parameter that defaults to the present `<a:lstStyle/>`. Calls that leave it out then produce exactly the same XML as now, and only the number shape on the master passes a value.

For the position I start from the numbers in slide_master. Title and body begin at 838200 and are 10515600 wide, so their right edge lies at 11353800. A box 2743200 wide that starts at 8610600 ends at that same edge. The body ends at 1981200 + 4195763 = 6176963. A box that starts at 6356350 and is 365125 high leaves a gap below the body and ends at 6721475, which is above the slide's bottom edge at 6858000. The existing two frames need no change, but the comment that says "Both" has to be reworded, because the master now has three framed shapes.

Take the third slide as an example. At present its shape tree holds the title with id 2 and the body with id 3, and no field. With the change it also holds a shape with id 4, whose field has type slidenum and stores `<a:t>3</a:t>`. The frame and the style of that shape are left empty, so it takes both from the layout and the master. For the first slide the stored text is 1, because the loop in install_guide_deck already counts `n` from 1 and can pass `n` directly.

The deck should come out byte for byte the same on every run. The field element needs an id in braces, and I use one fixed value instead of generating one, so nothing random enters the output. The tests call install_guide_deck twice, probably to compare the two results, and a fixed id keeps that comparison valid. Because the id stands in an fmt format string, its braces have to be doubled.

No part and no relationship is added, since the new shape lives inside parts that already exist. The signature of install_guide_deck stays the same, so the tool's main.cpp compiles and calls it as before. The bytes it gets do differ, because the master, the layout and the slides each gain one shape. A check that counts shapes or paragraphs on a slide would notice this, and that is still worth confirming in the existing tests.

A test should read each slide part and expect exactly one slidenum field whose stored text equals the slide's position, counted from 1. It should also expect the sldNum placeholder with the same idx on the slide and the layout, since a mismatch there would break the inheritance without any error. Finally, it is worth checking that the master's number shape carries the frame and that the slide's shape has none, so that the position remains defined in one place.

@@ -152,17 +152,19 @@
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
 
 // A placeholder shape: `placeholder` is the ph element's attributes,
-// `frame` its spPr contents (empty: inherited), `paragraphs` its text.
+// `frame` its spPr contents (empty: inherited), `paragraphs` its text and
+// `list_style` its whole lstStyle element (by default an empty one: inherited).
 std::string placeholder_shape(int id, std::string_view name, std::string_view placeholder, std::string_view frame,
-                              std::string_view body_properties, std::string_view paragraphs) {
+                              std::string_view body_properties, std::string_view paragraphs,
+                              std::string_view list_style = "<a:lstStyle/>") {
     // `body_properties` lands straight after the element name, so a non-empty value must begin
     // with a blank, as the master's anchor does. Everything is inserted as given: text in
     // `paragraphs` has to be escaped already.
     return fmt::format(
         "<p:sp><p:nvSpPr><p:cNvPr id=\"{}\" name=\"{}\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
         "<p:nvPr><p:ph {}/></p:nvPr></p:nvSpPr><p:spPr>{}</p:spPr>"
-        "<p:txBody><a:bodyPr{}/><a:lstStyle/>{}</p:txBody></p:sp>",
-        id, name, placeholder, frame, body_properties, paragraphs);
+        "<p:txBody><a:bodyPr{}/>{}{}</p:txBody></p:sp>",
+        id, name, placeholder, frame, body_properties, list_style, paragraphs);
 }
 
 std::string frame(long x, long y, long cx, long cy) {
@@ -176,6 +178,19 @@
 // slide and slide_layout share these constants instead of spelling them out.
 constexpr std::string_view kTitlePlaceholder = "type=\"title\"";
 constexpr std::string_view kBodyPlaceholder = "idx=\"1\"";
+constexpr std::string_view kNumberPlaceholder = "type=\"sldNum\" sz=\"quarter\" idx=\"12\"";
+// Stands for the number on the master and the layout, which have none: a number sign between
+// single angle quotes, written as character references.
+constexpr std::string_view kNumberPrompt = "&#8249;#&#8250;";
+
+// A paragraph with the slide-number field. The program showing the deck works out the number from
+// the slide's position; `stored` is what a reader without fields shows. It is inserted as given, so
+// it has to be valid XML text already. The field's id is fixed to keep the deck the same each time.
+std::string number_paragraph(std::string_view stored) {
+    return fmt::format("<a:p><a:fld id=\"{{7D3C1B52-4E0A-4F6B-9A18-2C5E60B7D941}}\" type=\"slidenum\">"
+                       "<a:rPr lang=\"en-US\"/><a:t>{}</a:t></a:fld></a:p>",
+                       stored);
+}
 
 // The names point at the theme's fonts instead of a typeface: "mj" gives +mj-lt for the major
 // font, "mn" gives +mn-lt for the minor one. Changing a font in theme therefore reaches the text
@@ -185,20 +200,29 @@
 }
 
 std::string slide_master() {
-    // The only shapes with a frame of their own. Both are 10515600 wide from 838200, leaving
+    // The only shapes with a frame of their own. Title and body are 10515600 wide from 838200, leaving
     // 12192000 - 838200 - 10515600 = 838200 free on the right as on the left; the title ends at
-    // 365125 + 1325563 = 1690688, above the body's top at 1981200.
+    // 365125 + 1325563 = 1690688, above the body's top at 1981200. The slide number shares their right
+    // edge, 8610600 + 2743200 = 11353800, and lies between the body's end at 6176963 and the slide's
+    // at 6858000.
     const std::string title = placeholder_shape(2, "Title Placeholder 1", kTitlePlaceholder,
                                                 frame(838200, 365125, 10515600, 1325563), " anchor=\"b\"", kEmptyParagraph);
     const std::string body = placeholder_shape(3, "Text Placeholder 2", fmt::format("type=\"body\" {}", kBodyPlaceholder),
                                                frame(838200, 1981200, 10515600, 4195763), "", kEmptyParagraph);
+    const std::string number_style = fmt::format(
+        "<a:lstStyle><a:lvl1pPr algn=\"r\"><a:defRPr lang=\"en-US\" sz=\"1200\">"
+        "<a:solidFill><a:schemeClr val=\"tx2\"/></a:solidFill>{}</a:defRPr></a:lvl1pPr></a:lstStyle>",
+        font_refs("mn"));
+    const std::string number_shape = placeholder_shape(4, "Slide Number Placeholder 3", kNumberPlaceholder,
+                                                       frame(8610600, 6356350, 2743200, 365125), " anchor=\"ctr\"",
+                                                       number_paragraph(kNumberPrompt), number_style);
     // Font sizes are in hundredths of a point, so titles are 40 pt and body text 24 pt. The rId1
     // of the layout entry is resolved through the master's own relationship file, not the
     // presentation's.
     return fmt::format(
         "{}<p:sldMaster {}>"
         "<p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"
-        "<p:spTree>{}{}{}</p:spTree></p:cSld>"
+        "<p:spTree>{}{}{}{}</p:spTree></p:cSld>"
         "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
         "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
         "folHlink=\"folHlink\"/>"
@@ -212,33 +236,39 @@
         "</a:defRPr></a:lvl1pPr></p:bodyStyle>"
         "<p:otherStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr></p:otherStyle>"
         "</p:txStyles></p:sldMaster>",
-        kDeclaration, kNamespaces, kGroupProperties, title, body, kLayoutId, font_refs("mj"), font_refs("mn"));
+        kDeclaration, kNamespaces, kGroupProperties, title, body, number_shape, kLayoutId, font_refs("mj"),
+        font_refs("mn"));
 }
 
 std::string slide_layout() {
     const std::string title = placeholder_shape(2, "Title 1", kTitlePlaceholder, "", "", kEmptyParagraph);
     const std::string body = placeholder_shape(3, "Text Placeholder 2", kBodyPlaceholder, "", "", kEmptyParagraph);
+    const std::string number_shape = placeholder_shape(4, "Slide Number Placeholder 3", kNumberPlaceholder, "", "",
+                                                       number_paragraph(kNumberPrompt));
     return fmt::format(
         "{}<p:sldLayout {} type=\"obj\" preserve=\"1\"><p:cSld name=\"Title and Content\">"
-        "<p:spTree>{}{}{}</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>",
-        kDeclaration, kNamespaces, kGroupProperties, title, body);
+        "<p:spTree>{}{}{}{}</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>",
+        kDeclaration, kNamespaces, kGroupProperties, title, body, number_shape);
 }
 
 std::string run_paragraph(std::string_view text) {
     return fmt::format("<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>{}</a:t></a:r></a:p>", escaped(text));
 }
 
-std::string slide(const GuideSlide& content) {
+// `number` is the slide's position in the deck, counted from 1.
+std::string slide(const GuideSlide& content, std::size_t number) {
     std::string lines;
     // Each line becomes its own paragraph. A slide needs at least one line, or its text body would
     // hold no paragraph, which the schema does not allow.
     for (const auto line : content.lines) lines += run_paragraph(line);
     const std::string title = placeholder_shape(2, "Title 1", kTitlePlaceholder, "", "", run_paragraph(content.title));
     const std::string body = placeholder_shape(3, "Text 2", kBodyPlaceholder, "", "", lines);
-    return fmt::format(
-        "{}<p:sld {}><p:cSld><p:spTree>{}{}{}</p:spTree></p:cSld>"
+    const std::string number_shape = placeholder_shape(4, "Slide Number 3", kNumberPlaceholder, "", "",
+                                                       number_paragraph(fmt::format("{}", number)));
+    return fmt::format(
+        "{}<p:sld {}><p:cSld><p:spTree>{}{}{}{}</p:spTree></p:cSld>"
         "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>",
-        kDeclaration, kNamespaces, kGroupProperties, title, body);
+        kDeclaration, kNamespaces, kGroupProperties, title, body, number_shape);
 }
 
 std::string scheme_colour(std::string_view name, std::string_view rgb) {
@@ -339,7 +369,7 @@
     // Part numbers start at 1 and vector indexes at 0, so slide1.xml holds slides[0]. Each slide
     // links only to the layout and reaches master and theme through it.
     for (std::size_t n = 1; n <= slides.size(); ++n) {
-        deck.set_part(slide_part(n), slide(slides[n - 1]));
+        deck.set_part(slide_part(n), slide(slides[n - 1], n));
         deck.set_part(fmt::format("ppt/slides/_rels/slide{}.xml.rels", n),
                       relationships({office("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml")}));
     }
